When the autosave fuzz target breaks an invariant, the failure text is too thin to work from. A lost document gives only its id and "not kept", whether the copy is missing, damaged or holds another text. An offered live session is not named, and a vanished copy can be blamed on one that is still in place. None of the failures say which steps came before.

We want each of these failures to explain what is wrong on disk, the steps that led there and the files then present. Existing inputs must keep their meaning.

The input of this target is a string of bytes that `step` and the functions below it turn into file operations. When an invariant breaks, the fuzzer keeps those bytes, and the detail string given to `FUZZ_CHECK` is the only readable account of the run. Today that account is very short. The checks in `tick` report the session path, or an id followed by " not kept". The check in `write` reports just the id, and both checks on claimed sessions report the fixed text "live session offered".

The id alone is weak because the condition `copy.ok() && copy.lyric == m_texts[n]` can fail in different ways. The bytes may not decode, or they may decode to another lyric. The third case is a missing file: `ScoreFile::decode` treats empty data as an empty document, so if `bytesOf` yields nothing, the comparison sees an empty lyric and no error. These three cases point at different faults in the store, and the present message merges them.

The vanished copy message has a sharper problem, because it can name the wrong copy. `checkNothingVanished` counts files by their content and takes one off the count for every entry of `m_left`. If two copies left behind share their bytes and the first one disappears, the count is 1. The first entry takes it and passes, and the second entry finds 0 and is reported as gone although its file has not moved. Short inputs produce equal copies easily, so this is probably not rare.

Most of the effort in reading a failure goes into reconstructing what happened before it. Whether the session folder was removed, whether a lock was replaced, and how a claimed document was answered all come from bytes taken modulo something. Decoding them by hand means following every read in order. The program already knows each decision when it takes it, so the natural remedy is to write the decisions down as they occur.

I therefore keep a `QStringList` called `m_trace` in `Run`. `step` appends a numbered line with the name of the operation, and a small `note` function appends indented details beneath it. `report` joins the description of the failure, this trace and a sorted listing of everything under `m_root`. Every invariant check in the class passes its detail through `report`, so they all fail with the same layout.

The alternative is to print each step to the error stream as it happens. I reject it because a fuzzing run executes a huge number of inputs, nearly all of them without a failure, and the output would be noise. The trace costs a few short strings per step, which should be small beside the file operations. The directory walk costs nothing in a good run, because `FUZZ_CHECK` evaluates its detail argument only when the condition is false.

The meaning of stored inputs must not shift, so no new read of `m_in` may appear and the order of the existing reads must stay. The delicate place is the branch of `disturb` that removes one file. It reads one byte for the document and a second byte for the extension. I keep `name` as its own statement and build `file` in the next one, so the document byte is still read first. In `claim`, the answer is read once into `answer` as before, and the note only looks at that variable.

For a document that is not kept, `notKept` separates the three cases. It says that there is no copy, that the copy of so many bytes is damaged, or which lyric the copy holds and which one was last written. I print both lyrics as hexadecimal UTF-8, because they come from arbitrary bytes and may contain control characters or characters that look alike. The condition of the check itself stays exactly as it is.

Here is a concrete run. `step` gets 1, and the next values choose document 2 and the text "abc". Then `step` gets 3 with disturbance 1, which removes the session folder, and then 4, the tick. Suppose the store were faulty and reported success for the rewrite without leaving a file. Today the detail is "doc-2 not kept". With the new text it begins "doc-2 not kept in", gives the session path and ends with "no copy". Below it stand "step 1: write", "step 2: disturb" with "remove the session folder", and "step 3: tick" with "write doc-2, 3 characters", which shows that the rewrite was attempted.

For the vanished copy, take two copies called doc-0 in the folders session-left-0 and session-left-1, both holding the same 8 bytes, and let the first file disappear. The present message is "copy doc-0 of", the path of session-left-1, and "is gone", which is false. `gone` now compares the file at that path with the remembered bytes. It finds them equal and says that this copy is in place and another with the same 8 bytes is gone. The file listing then shows which of the two folders lacks its file.

`gone` has two further outcomes. If no file stands at the path, the copy is reported as gone with its size. If a file with different content stands there, the message adds that file's size, which suggests an overwrite instead of a deletion. One ambiguity remains: a damaged copy that was properly moved aside is no longer at its path, so it can still be named when an identical copy is the one missing. The trace records the move and the listing shows the files, so a reader can settle that case.

The notes have to be honest about attempts. In `disturb` the texts are phrased as actions, such as "remove the session's lock", because the file may already be absent. For a single copy or record, the result of `QFile::remove` decides between "removed" and "was not there to remove". When there is no session yet, the early return leaves a note as well, since a disturb step without any effect would otherwise be misleading. In `write` the note comes before the call, so a failing write is already in its own trace.

In `claim` the result of `setAside` is discarded today. It matters for diagnosis, because its contract says that a false result leaves files where they were. I record either the folder the copy went to or that it was not set aside, without making false a failure, since `disturb` deliberately puts a file where that folder would be. The offered session is noted before its check in both `tick` and `claim`, so the path is in the trace as well as in the message.

A test for this should first replay the existing inputs and confirm that they all still pass, as no condition changes. To pin the texts, I would temporarily make a copy disappear in a local build. I would check the missing, damaged and differing cases of `notKept`, and then the pair of equal copies in `gone`. How `Fuzz::fail` prints a detail of several lines still has to be checked, though it most likely writes the string as it is.

@@ -77,6 +77,10 @@
 
     void step(int op)
     {
+        static const char *const names[] = {"session left behind", "write", "remove", "disturb",
+                                            "tick", "tick and claim", "crash"};
+        m_trace.append(
+            QStringLiteral("step %1: %2").arg(++m_steps).arg(QLatin1String(names[op % 7])));
         switch (op % 7) {
         case 0: leaveSession(); break;
         case 1: {
@@ -86,6 +90,7 @@
         }
         case 2: {
             const int n = m_in.byte() % Documents;
+            note(QStringLiteral("remove %1").arg(id(n)));
             m_live->remove(id(n));
             m_written[n] = false;
             break;
@@ -106,12 +111,68 @@
         while (it.hasNext())
             ++found[bytesOf(it.next())];
         for (const Left &left : m_left)
-            FUZZ_CHECK(found[left.bytes]-- > 0,
-                       QStringLiteral("copy %1 of %2 is gone").arg(left.id, left.dir));
+            FUZZ_CHECK(found[left.bytes]-- > 0, report(gone(left)));
     }
 
 private:
     static QString id(int n) { return QStringLiteral("doc-%1").arg(n); }
+
+    // A detail of the current step, for report().
+    void note(const QString &detail) { m_trace.append(QStringLiteral("  ") + detail); }
+
+    // The text of a broken invariant: what is wrong, the steps that led to
+    // it and what stands under the folder now.
+    QString report(const QString &what) const
+    {
+        QStringList files;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(m_root).relativeFilePath(info.filePath());
+            if (info.isDir())
+                files.append(name + QLatin1Char('/'));
+            else
+                files.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+        }
+        files.sort();
+        const QString line = QStringLiteral("\n  ");
+        return what + QStringLiteral("\nsteps:") + line + m_trace.join(line)
+            + QStringLiteral("\nfiles under %1:").arg(m_root) + line + files.join(line);
+    }
+
+    // Copies are counted by their bytes, so the one found missing may be in
+    // place while its twin is gone.
+    static QString gone(const Left &left)
+    {
+        const QString path = QDir(left.dir).filePath(left.id + QStringLiteral(".gcp"));
+        const QString size = QString::number(left.bytes.size());
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("copy %1 of %2 (%3 bytes) is gone").arg(left.id, left.dir, size);
+        if (bytesOf(path) == left.bytes)
+            return QStringLiteral("copy %1 of %2 is in place, another with the same %3 bytes is gone")
+                .arg(left.id, left.dir, size);
+        return QStringLiteral("copy %1 of %2 (%3 bytes) is gone, a file of %4 bytes is in its place")
+            .arg(left.id, left.dir, size, QString::number(QFileInfo(path).size()));
+    }
+
+    // How the copy of document n differs from what was last written. The
+    // texts are shown as hex: they are arbitrary bytes of the input.
+    QString notKept(int n, const ScoreFile::Decoded &copy) const
+    {
+        const QString dir = m_live->sessionDir();
+        const QFileInfo file(QDir(dir).filePath(id(n) + QStringLiteral(".gcp")));
+        QString why;
+        if (!file.isFile())
+            why = QStringLiteral("no copy");
+        else if (!copy.ok())
+            why = QStringLiteral("the copy of %1 bytes is damaged").arg(file.size());
+        else
+            why = QStringLiteral("the copy holds lyric \"%1\", last written \"%2\"")
+                      .arg(QString::fromLatin1(copy.lyric.toUtf8().toHex()),
+                           QString::fromLatin1(m_texts[n].toUtf8().toHex()));
+        return QStringLiteral("%1 not kept in %2: %3").arg(id(n), dir, why);
+    }
 
     // Locks standing where the program's were (step 3) keep it from letting
     // go of its own for good (it never deletes another's file): out of the
@@ -140,7 +201,9 @@
         entry.id = id(n);
         entry.originalPath = QStringLiteral("/scores/%1.gcp").arg(n);
         entry.title = lyric.left(8);
-        FUZZ_CHECK(m_live->write(entry, lyric, QString()), entry.id);
+        note(QStringLiteral("write %1, %2 characters").arg(entry.id, QString::number(lyric.size())));
+        FUZZ_CHECK(m_live->write(entry, lyric, QString()),
+                   report(QStringLiteral("%1 could not be written").arg(entry.id)));
         m_texts[n] = lyric;
         m_written[n] = true;
     }
@@ -203,8 +266,16 @@
         const int kind = m_in.byte() % 6;
         // No session yet: nothing of it to disturb (and an empty path would
         // name the current folder).
-        if (session.isEmpty() && kind >= 1 && kind <= 4)
+        if (session.isEmpty() && kind >= 1 && kind <= 4) {
+            note(QStringLiteral("no session yet, nothing disturbed"));
             return;
+        }
+        static const char *const kinds[] = {
+            "remove the autosave folder",  "remove the session folder",
+            "remove the session's lock",   "remove one file of the session",
+            "replace the session's lock",  "put a file where damaged copies go",
+        };
+        note(QLatin1String(kinds[kind]));
         switch (kind) {
         case 0:
             // The user's own doing: what was left behind goes with it.
@@ -215,8 +286,12 @@
         case 2: QFile::remove(session + QStringLiteral(".lock")); break;
         case 3: {
             const QString name = id(m_in.byte() % Documents);
-            QFile::remove(QDir(session).filePath(
-                name + (m_in.byte() % 2 ? QStringLiteral(".gcp") : QStringLiteral(".json"))));
+            const QString file =
+                name + (m_in.byte() % 2 ? QStringLiteral(".gcp") : QStringLiteral(".json"));
+            if (QFile::remove(QDir(session).filePath(file)))
+                note(QStringLiteral("%1 removed").arg(file));
+            else
+                note(QStringLiteral("%1 was not there to remove").arg(file));
             break;
         }
         case 4:
@@ -231,7 +306,8 @@
 
     void tick()
     {
-        FUZZ_CHECK(m_live->keepSession(), m_live->sessionDir());
+        FUZZ_CHECK(m_live->keepSession(),
+                   report(QStringLiteral("session \"%1\" not whole").arg(m_live->sessionDir())));
         for (int n = 0; n < Documents; ++n) {
             if (m_written[n] && !m_live->holds(id(n)))
                 write(n, m_texts[n]);
@@ -242,28 +318,38 @@
                 continue;
             const ScoreFile::Decoded copy =
                 ScoreFile::decode(bytesOf(session.filePath(id(n) + QStringLiteral(".gcp"))));
-            FUZZ_CHECK(copy.ok() && copy.lyric == m_texts[n], id(n) + QStringLiteral(" not kept"));
+            FUZZ_CHECK(copy.ok() && copy.lyric == m_texts[n], report(notKept(n, copy)));
         }
         // A second program starting now.
         const auto leftovers = AutosaveStore::claimLeftovers(m_root);
-        for (const auto &leftover : leftovers)
-            FUZZ_CHECK(leftover->dir() != m_live->sessionDir(), QStringLiteral("live session offered"));
+        for (const auto &leftover : leftovers) {
+            note(QStringLiteral("second program is offered %1").arg(leftover->dir()));
+            FUZZ_CHECK(leftover->dir() != m_live->sessionDir(),
+                       report(QStringLiteral("live session %1 offered").arg(leftover->dir())));
+        }
     }
 
     void claim()
     {
         const auto leftovers = AutosaveStore::claimLeftovers(m_root);
         for (const auto &leftover : leftovers) {
-            FUZZ_CHECK(leftover->dir() != m_live->sessionDir(), QStringLiteral("live session offered"));
+            note(QStringLiteral("second program claims %1").arg(leftover->dir()));
+            FUZZ_CHECK(leftover->dir() != m_live->sessionDir(),
+                       report(QStringLiteral("live session %1 offered").arg(leftover->dir())));
             for (const AutosaveStore::Entry &entry : leftover->entries()) {
                 QString lyric;
                 QString score;
                 if (!leftover->read(entry, &lyric, &score)) {
                     QString damaged;
-                    leftover->setAside(entry, &damaged);
+                    if (leftover->setAside(entry, &damaged))
+                        note(QStringLiteral("%1 damaged, set aside in %2").arg(entry.id, damaged));
+                    else
+                        note(QStringLiteral("%1 damaged, not set aside").arg(entry.id));
                     continue;
                 }
                 const int answer = m_in.byte() % 3;
+                static const char *const answers[] = {"discard", "keep for later", "restore"};
+                note(QStringLiteral("%1: %2").arg(entry.id, QString::fromLatin1(answers[answer])));
                 if (answer == 1)
                     continue; // asked again next time
                 if (answer == 2)
@@ -301,6 +387,8 @@
     bool m_written[Documents] = {};
     QList<Left> m_left;
     int m_sessions = 0;
+    int m_steps = 0;
+    QStringList m_trace; // the steps so far and their details, for report()
 };
 
 } // namespace
